The corner evaluation tool prints one JSON line per scene and nothing about the run as a whole. Anyone judging a set of weights has to collect those lines elsewhere just to learn how many charts were accepted and how far the accepted corners lie from the truth. Please add a `--summary` option that, at the end of a run, writes one JSON line of totals to standard error: images checked, unreadable files, acceptances, and, where truth is known, the mean and largest corner distance in pixels with the worst image's name. It should work for image lists and synthetic scenes. Standard output must stay unchanged.

The tool reports each image as soon as it is finished. Inside `run`, `VerifyChartCorners` fills a `TChartCornerCheck`, and `Json` turns the name, corners, check and optional truth into one line on standard output. Once that line is written, the values are gone. Both normal ways out of `main`, the `return 0` after the scene loop and the one after the list loop, end the program without a word about the whole run.

That is awkward for the tool's purpose. Comparing two weight files means asking how many scenes were accepted and how close the accepted corners were. Everything needed for the answer passes through `run`, yet a person at a terminal has to pipe the lines into another program to get it. The distance between the corners and the truth does not appear as a figure of its own, so that other program also has to compute it.

The natural place to gather totals is right after the per-image line is printed in `run`. There the name, the corners that were verified, the check and the truth pointer are all at hand, and scenes and list entries both go through it. I want a small `TEvalSummary` struct with an `Add` member, and a second `Json` overload that writes it, so the formatting sits beside the existing hand-written JSON and uses the same nine digits of precision.

Apart from a blank line in the list, the one event that bypasses `run` is a file that cannot be loaded. The list loop prints an object with an `error` key and continues. Without its own counter, a list of ten files with two bad paths would show eight images and give no hint why. So that branch increments `Unreadable`, and `Images` counts only what was really checked.

I considered putting the totals on standard output as a final line. That would break the simple rule that each line there describes one image, and a reader that expects an `image` key on each line would need a special case. Standard error already carries the tool's own remarks, such as the unknown argument message. It also means that someone who redirects the results into a file still sees the totals on the terminal. The option is off by default, so existing invocations print what they print today.

The next decision is which images contribute to the distance. I take only the accepted ones that have truth. The description of `VerifyChartCorners` says that a refused answer is treated as "not found" by the chart tool, so the distance of a refused answer does not describe an error that a user would meet. Mixing it in would let a few wild refusals swamp the mean. When the detector gives no answer at all, the corners are probably all zero, and such corners are not strictly inside the frame, so the check should refuse them and they stay out too. The cost of this choice is that the mean alone can look good while few charts are accepted, which is why `with_truth` and `accepted_with_truth` stand beside it.

For each accepted image I take the Euclidean distance of each of the four corners with `std::hypot` and add it to `ErrorSum`. The mean is therefore over corners, with a divisor of four times `AcceptedWithTruth`. I also keep the largest single distance and the name of the image it came from. For a synthetic scene that name includes the seed, so the worst case of a long run can be looked at again without searching through the output.

Take one image with weights loaded, where the truth of the first corner is (900, 700), the detector answers (903, 704), the other three corners match exactly, and the check accepts. Under the present lines the run ends after the single image line. With `--summary`, the distances are 5, 0, 0 and 0, so standard error also gets `"images":1`, `"accepted":1`, `"corner_error_mean":1.25`, `"corner_error_max":5` and the image's name under `worst`. If the check refuses the same answer, `with_truth` is still 1, `accepted_with_truth` is 0, and the three distance keys are absent.

Leaving those keys out when there is nothing to average matters, because 0 divided by 0 would put a NaN into the JSON. An empty list therefore yields a valid object with five zero counts. There is a related trap in the maximum: if `ErrorMax` started at 0, a run in which each distance is exactly 0 would never record a name. Starting it at -1 lets the first accepted corner with truth always claim the place. The strict comparison then keeps the earliest image on a tie.

Without weights, the truth itself is verified after rounding to whole pixels, as the opening comment says of calibration. The distances then show only that rounding: a coordinate of 10.7 becomes 11 and contributes 0.3, and no corner can be off by more than about 0.71 pixels. The useful figure in that mode is how many true corners pass. With `--no-chart` there is no truth, so `accepted` is simply the number of false alarms.

Gathering the totals costs a few additions per image, so I let `run` do it unconditionally and test the flag only where the line is printed. That happens at both normal ends of `main`. The early exits for bad arguments or weights that cannot be loaded stay without a summary, since no image has been checked by then. The usage text at the top needs the new option and a short explanation of where its line goes and when keys are missing.

A test should run a few scenes with and without `--summary` and compare standard output, which must be identical. It should then check that `images` equals the number of scenes and that `accepted` equals the number of accepted lines. A list with one missing file should give `"unreadable":1` without counting that file under `images`, and a `--no-chart` run should show no distance keys at all.

@@ -2,8 +2,12 @@
 // and VerifyChartCorners on image files or on the tests' own synthetic scenes, one JSON line
 // per scene.
 //
-//   corner_eval [--weights FILE] [--outputs] < list      lines: "image [x0 y0 … x3 y3]"
-//   corner_eval [--weights FILE] --scenes N --seed S [--no-chart] [--width W --height H]
+//   corner_eval [--weights FILE] [--outputs] [--summary] < list      lines: "image [x0 y0 … x3 y3]"
+//   corner_eval [--weights FILE] --scenes N --seed S [--no-chart] [--summary] [--width W --height H]
+//
+// --summary writes one more JSON line, the totals of the run, to standard error at the end, so
+// standard output keeps its one line per scene. Its corner errors are distances in image pixels
+// over the accepted images with truth corners; without such an image their keys are missing.
 //
 // With truth corners on a line and no weights, the truth itself is verified (the calibration of
 // the verification limits). Scenes are RenderScene's, cycling through the three backgrounds.
@@ -67,11 +71,59 @@
   return r;
 }
 
+// The totals of a run for --summary.
+struct TEvalSummary {
+  int Images = 0;             // scenes and files that were checked
+  int Unreadable = 0;         // files of the list that could not be loaded
+  int Accepted = 0;           // of Images; with --no-chart these are the false alarms
+  int WithTruth = 0;          // of Images, those with truth corners
+  int AcceptedWithTruth = 0;  // of WithTruth, the accepted ones
+  double ErrorSum = 0;        // corner distances, four per image of AcceptedWithTruth
+  double ErrorMax = -1;       // below any distance, so the first corner always sets Worst
+  std::string Worst;          // name of the image ErrorMax comes from
+
+  void Add(const char* image, const std::array<int32_t, 8>& corners, const TChartCornerCheck& check,
+           const std::array<double, 8>* truth) {
+    ++Images;
+    if (check.Accepted) ++Accepted;
+    if (!truth) return;
+    ++WithTruth;
+    // A refused answer counts as "not found", so its distance is not an error anyone would meet.
+    if (!check.Accepted) return;
+    ++AcceptedWithTruth;
+    for (size_t i = 0; i < 8; i += 2) {
+      const double d = std::hypot(corners[i] - (*truth)[i], corners[i + 1] - (*truth)[i + 1]);
+      ErrorSum += d;
+      if (d > ErrorMax) {
+        ErrorMax = d;
+        Worst = image;
+      }
+    }
+  }
+};
+
+// The summary's JSON object. The error keys and worst appear only when there was a distance to
+// measure: a mean over nothing would be NaN, which JSON does not have.
+std::string Json(const TEvalSummary& s) {
+  std::ostringstream o;
+  o.precision(9);
+  o << "{\"images\":" << s.Images << ",\"unreadable\":" << s.Unreadable
+    << ",\"accepted\":" << s.Accepted << ",\"with_truth\":" << s.WithTruth
+    << ",\"accepted_with_truth\":" << s.AcceptedWithTruth;
+  if (s.AcceptedWithTruth > 0) {
+    o << ",\"corner_error_mean\":" << s.ErrorSum / (4.0 * s.AcceptedWithTruth)
+      << ",\"corner_error_max\":" << s.ErrorMax << ",\"worst\":\"" << s.Worst << "\"";
+  }
+  o << "}";
+  return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string weights;
-  bool outputs = false, withChart = true;
+  bool outputs = false, withChart = true, summary = false;
+  TEvalSummary totals;
   int scenes = 0, width = 1280, height = 960;
   uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +139,7 @@
     };
     if (a == "--weights") weights = next();
     else if (a == "--outputs") outputs = true;
+    else if (a == "--summary") summary = true;
     else if (a == "--scenes") scenes = std::atoi(next().c_str());
     else if (a == "--seed") seed = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
     else if (a == "--no-chart") withChart = false;
@@ -120,6 +173,7 @@
     VerifyChartCorners(image, corners, &check);
     // endl flushes, so a program reading through a pipe gets each result as soon as it is ready.
     std::cout << Json(name, net.get(), outputs, corners, check, truth) << std::endl;
+    totals.Add(name, corners, check, truth);
   };
   // Scene mode returns before standard input is read, so a list given along with --scenes is
   // ignored.
@@ -152,6 +206,7 @@
       run(image, name.c_str(), withChart ? &truth : nullptr);
       image.Dispose();
     }
+    if (summary) std::cerr << Json(totals) << "\n";
     return 0;
   }
   std::string line;
@@ -173,10 +228,12 @@
     // remaining list is processed.
     if (!LoadImage32FromFile(image, UTF8ToWide(path))) {
       std::cout << "{\"image\":\"" << path << "\",\"error\":\"cannot load\"}" << std::endl;
+      ++totals.Unreadable;
       continue;
     }
     run(image, path.c_str(), hasTruth ? &truth : nullptr);
     image.Dispose();
   }
+  if (summary) std::cerr << Json(totals) << "\n";
   return 0;
 }
